Tidy up the sound panel code on the records screen. Each setting's layout is scattered: caption text and x sit in one place, the caption's name comes from comparing its text with "BGM", and the switch's name and x are given further down, with the height 245 written out twice. The BGM and SE handlers also repeat the same read-and-invert steps and then work from the inverted old state. Describe each setting's layout once and share the flip, so that a layout change touches one spot. Names, positions, sounds, their order and the pictures must stay exactly as they are.

The sound panel shows two settings, music and effects, and each one consists of a caption and a switch. What describes one setting is spread over several statements today. The captions array holds the text and the x coordinate, the setName call works out the caption's node name, and the makeSwitch calls carry the switch's name and x as literals. The shared height is written as 245 in makeSwitch and again in the caption loop. A comment has to list 100, 210, 370 and 470 together, because no single piece of code does.

The caption name is the most awkward part. The loop builds a std::string from the caption text and compares it with "BGM", and anything that does not match is named "seLabel". The text a player reads therefore also acts as an identifier. If someone changed the music caption to another word in the array, the comparison would fail and both captions would be called "seLabel". A lookup of "bgmLabel" by name would then find nothing, although only a display text had changed.

The handlers repeat themselves in a different way. Both onBGM and onSE fetch the GameManager, read the current state into wasOn, store the inverse, and pass the inverse again to setSoundEnableButton. The value that matters after the write is the new state, yet the code holds the old one and negates it at every use except the branch condition in onBGM. In onSE every use of wasOn is negated, which is a good sign that the variable holds the wrong half of the pair.

For the layout I want one small constant record per setting, holding the caption, its node name, its x, the switch's name and its x. kBgmControl and kSeControl then read as two comparable lines, and the caption loop takes everything it needs from the record. The height belongs to both settings alike, so it is a separate constant, kSoundControlY, and not a field that would have to hold the same number twice. With that in place the comment listing the four x values has no purpose, because the records say the same thing and cannot drift away from the code.

I considered putting the initial state and the handler into the record as well, so that one loop could build both captions and both switches. That does not pay off. The switches have to be assigned to two different weak members, bgmSwitch and seSwitch, and the local references bgm and se must keep them alive until the menu owns them. Folding that into a loop would need more member pointers and would hide the lifetime rule that the present comment explains. I keep the two makeSwitch calls and only take their name and x from the records. The signature of makeSwitch is declared with the class, so it stays as it is.

For the handlers, a file-local function, flipSetting, takes the getter and the setter of GameManager as member pointers, stores the inverse and returns the new state. Merging the whole handlers would be the wrong step, since their sound behaviour really differs: onBGM stops or starts the music, while onSE only plays a click when it is switched on. A common handler would need a branch for each of them. Sharing only the flip removes the part that is identical and leaves each handler with what is specific to it.

The order of effects must not move. At present the setting is written before any sound is requested, and in onSE this matters, because the click is meant to be played under the new state. flipSetting writes before it returns, so every Sounds call still comes after the write. In onBGM the branches swap places because the condition is now the new state, but within the branch for switching on, playSE(21) still precedes playBgm(1, true). The picture is still set last.

Take a tap on the effects switch while effects are on. Now wasOn is true, the setter receives false, no click is requested and the button gets false. Afterwards flipSetting reads true, stores false and returns false, so on is false, there is no click and the button gets false. For music that is off, wasOn is false, the setter receives true, sound 21 and then track 1 are requested, and the button gets true. With the new lines on is true, and the same calls follow in the same order.

The captions work out equally. The effects entry gives a label with the text "SE" at (370, 245), and its name is "seLabel" because "SE" differs from "BGM". The record gives the same text, name and position directly. The switches stay at (210, 245) and (470, 245) under the names "bgmSwitch" and "seSwitch".

A test should pin down those four names and positions, and then tap each switch twice, checking the stored setting and the picture after each tap. It should also check that switching effects off requests no click and that switching music on requests the click before the music. I leave the sound number 21 as a literal, since naming it is a separate question from the layout and the flip.

@@ -12,6 +12,29 @@
 
 const char* const kFont = "ccbResources/fonts/plumet.fnt";
 const engine::Color3B kDisabledTint(100, 100, 100);
+
+// The height shared by the captions and the switches of the sound panel.
+constexpr float kSoundControlY = 245.f;
+
+// One sound setting on the panel: its caption and, to the caption's right, its switch.
+struct SoundControl {
+    const char* caption;
+    const char* captionName;
+    float captionX;
+    const char* switchName;
+    float switchX;
+};
+
+constexpr SoundControl kBgmControl = {"BGM", "bgmLabel", 100.f, "bgmSwitch", 210.f};
+constexpr SoundControl kSeControl = {"SE", "seLabel", 370.f, "seSwitch", 470.f};
+
+// Inverts one sound setting and returns its new state.
+bool flipSetting(bool (GameManager::*isEnabled)(), void (GameManager::*setEnabled)(bool)) {
+    GameManager* game = GameManager::getInstance();
+    const bool on = !(game->*isEnabled)();
+    (game->*setEnabled)(on);
+    return on;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
         nullptr, nullptr, [this, handler](engine::RefCounted* sender) { (this->*handler)(sender); });
     setSoundEnableButton(item, on);
     item->setName(name);
-    item->setPosition(engine::Vec2(x, 245));
+    item->setPosition(engine::Vec2(x, kSoundControlY));
     return item;
 }
 
@@ -43,24 +66,21 @@
     if (!panel) return;
     GameManager* game = GameManager::getInstance();
     const float lineHeight = static_cast<float>(getLineHeight(20));
-    // Each switch shares its caption's height of 245 and stands to its right: 100 and 210 for the
-    // music, 370 and 470 for the effects.
-    const std::pair<const char*, float> captions[] = {{"BGM", 100.f}, {"SE", 370.f}};
-    for (const auto& [text, x] : captions) {
-        engine::Ref<engine::Label> caption = createWithFont(text, kFont, 30);
+    for (const SoundControl& control : {kBgmControl, kSeControl}) {
+        engine::Ref<engine::Label> caption = createWithFont(control.caption, kFont, 30);
         if (!caption) continue;
         caption->setAlignment(engine::TextHAlignment::CENTER);
         caption->setColor(engine::Color3B::BLACK);
         caption->setLineHeight(lineHeight);
-        caption->setPosition(engine::Vec2(x, 245));
-        caption->setName(std::string(text) == "BGM" ? "bgmLabel" : "seLabel");
+        caption->setPosition(engine::Vec2(control.captionX, kSoundControlY));
+        caption->setName(control.captionName);
         panel->addChild(caption);
     }
 
     engine::Ref<engine::MenuItemSprite> bgm =
-        makeSwitch(game->isBgmEnable(), &RecordScene::onBGM, "bgmSwitch", 210);
+        makeSwitch(game->isBgmEnable(), &RecordScene::onBGM, kBgmControl.switchName, kBgmControl.switchX);
     engine::Ref<engine::MenuItemSprite> se =
-        makeSwitch(game->isSeEnable(), &RecordScene::onSE, "seSwitch", 470);
+        makeSwitch(game->isSeEnable(), &RecordScene::onSE, kSeControl.switchName, kSeControl.switchX);
     // The members are weak and keep nothing alive. The local references hold both switches until
     // the menu has been added to the panel.
     bgmSwitch = bgm;
@@ -72,30 +92,26 @@
     panel->addChild(menu);
 }
 
-// The old state is read once before the flip; it decides between stopping and starting the music
-// and, inverted, the new picture. The setting is changed before any sound is requested.
+// The setting is changed before any sound is requested. Its new state decides between starting and
+// stopping the music and gives the new picture.
 void RecordScene::onBGM(engine::RefCounted*) {
     engine::log("SettingDialog::onBGM");
-    GameManager* game = GameManager::getInstance();
-    const bool wasOn = game->isBgmEnable();
-    game->setBgmEnable(!wasOn);
-    if (wasOn) {
-        Sounds::stopBgm();
-    } else {
+    const bool on = flipSetting(&GameManager::isBgmEnable, &GameManager::setBgmEnable);
+    if (on) {
         Sounds::playSE(21);
         Sounds::playBgm(1, true);
+    } else {
+        Sounds::stopBgm();
     }
-    setSoundEnableButton(bgmSwitch.get(), !wasOn);
+    setSoundEnableButton(bgmSwitch.get(), on);
 }
 
 // The setting is switched on before the click is requested, so the click is played under the new
 // state. Switching off stays silent.
 void RecordScene::onSE(engine::RefCounted*) {
-    GameManager* game = GameManager::getInstance();
-    const bool wasOn = game->isSeEnable();
-    game->setSeEnable(!wasOn);
-    if (!wasOn) Sounds::playSE(21);
-    setSoundEnableButton(seSwitch.get(), !wasOn);
+    const bool on = flipSetting(&GameManager::isSeEnable, &GameManager::setSeEnable);
+    if (on) Sounds::playSE(21);
+    setSoundEnableButton(seSwitch.get(), on);
 }
 
 // ---- prestige ----
